The station interface is tested on the mocked kernel only with tokens plugged in before the station opens, and with one station at a time. Tests should also cover a station that is open while tokens are plugged and unplugged: what it reports and in which order, what it lists, and that it refuses to format a token that has left. They should also cover two stations on the same tokens, where the claim of one keeps the other out until it closes. A failed assertion in a station test must not leave that station open when the testbed goes away.

The station test in these lines plugs four tokens, opens a station, and collects arrivals until it has four distinct ids. It then formats the four tokens on four threads and closes the station. That covers overlapping formats well, but every event it consumes is about a token that was present before OpenStation. No token comes or goes while the station watches, so the udev monitor's part in a station is not exercised there.

The station contract promises more than that. Arrivals and removals are reported in order with none dropped, and a removal carries only the id, with busType 0. ListStationTokens agrees with the events, a token that has left answers KOV_STATION_NO_TOKEN, and a token claimed by another station answers KOV_STATION_CLAIMED without a command sent. All of this depends on the real backend delivering uevents, so this testbed is the right place to check it.

There is also a weakness in how the present test ends. It holds a raw KovStation pointer and calls CloseStation near the bottom, after several ASSERT macros. Suppose WaitStationEvent returns KOV_STATION_TIMED_OUT, which is 6, for the third token. The ASSERT_EQ against KOV_STATION_OK returns from the test body and CloseStation is never reached. The station then still exists when the fixture's testbed is destroyed, and its monitor probably disturbs whatever runs next in the process.

I therefore start with a small owning class, Station, whose destructor closes a context that is still open. In the same timed-out case the ASSERT still returns from the body, but the destructor then calls CloseStation before the fixture's members go. Close clears the pointer through std::exchange, so an explicit Close followed by the destructor closes the context once. The explicit check that closing returns KOV_STATION_OK stays in the four-token test.

I considered closing the station in TearDown instead, next to what the fixture already does there. That would need the fixture to track every station a test opens, and the claim test needs two of them and closes one half way through. A local object fits that better. It also gives the right order with the asynchronous formats: the formats vector is declared after the station, so its futures are destroyed, and their threads joined, before the station closes.

The class also holds the call conventions that each test would otherwise repeat. Wait clears the event and sets both size fields before it calls WaitStationEvent. Format returns the station code together with the stored FormatResult, starting from -1, so a refusal that stores nothing shows up as -1 in the pair. Listed turns ListStationTokens into a set of ids, with room for eight tokens, which is more than these tests plug.

Two helpers in the fixture do the event checks. ExpectPresent takes over the loop from the four-token test with the same assertions: status KOV_STATION_OK, kind TOKEN_EVENT_ARRIVAL, bus type 7, and the final comparison of ids. It compares sets because the contract does not fix an order for tokens that are already present. ExpectNext is strict, because it names the kind and the id of the very next event and so pins down the order.

For drives that are not tokens, I prefer ordering to a quiet period. The hot-plug test plugs another CD-ROM drive and a drive on a non-USB bus, then a token, and requires the next event to be that token's arrival. If either foreign drive were reported, its id would come out first and the comparison would fail. Waiting some milliseconds for silence would be slower and would prove less.

Here is the hot-plug test with its values. With a resident token and two later ones, Listed gives three ids. The test then removes the second token and after it the first, with nobody waiting. The next two waits must give TOKEN_EVENT_REMOVAL for the second id and then for the first, each with bus type 0. After that Listed gives the resident id alone, and a wait of 0 ms gives KOV_STATION_TIMED_OUT. The present lines contain no such sequence, so a lost or swapped removal would pass unnoticed.

I deliberately do not plug a token and unplug it at once while expecting both events. The engine has to open a device to recognise it as a token, so a token that is gone before the monitor handles its arrival may never be identified. A test of that would be a race. Each arrival is therefore consumed before the removal that follows it, and only the two removals are left to queue.

Formatting is checked on both sides of a removal. The first token formats with the pair KOV_STATION_OK and Success while it is attached, and the second token's request count stays 0 meanwhile. After the removals, formatting the first id gives KOV_STATION_NO_TOKEN and -1, while the resident still formats. That shows the refusal belongs to the departed token and not to the station as a whole.

The claim test opens two stations that both see the same two tokens. The first formats one token and thereby claims it. The second station's attempt must give KOV_STATION_CLAIMED, which is 5, with -1 as the result, and the token's request count must equal the count taken just before. The second station can then format the other token, which shuts the first station out of that one. A claim therefore covers one token and works in both directions.

Closing the first station releases its claim, so the second station's next attempt on the same id must give KOV_STATION_OK and Success. I leave out a blocked WaitStationEvent being woken by CloseStation. The test could not tell whether the other thread had already entered the call, and the pointer must not be used once CloseStation has returned.

The four-token test keeps its checks and only changes how it reaches the station. The ids it formats now come from expectedIds, which ExpectPresent has compared with the reported ones. StationId needs a plugged drive, so the new tests take the id of each token before they remove it. I include the utility header because the file now names std::pair and std::exchange in shared helpers as well.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/token_identity.h"
@@ -73,6 +74,56 @@
     return *table;
 }
 
+// A station context of the library. The destructor closes one that a failed ASSERT left
+// open, so that it never outlives the testbed.
+class Station {
+  public:
+    Station() = default;
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+    ~Station() {
+        if (station_ != nullptr) {
+            Close();
+        }
+    }
+
+    int Open() { return StationTable().OpenStation(&station_); }
+    int Close() { return StationTable().CloseStation(std::exchange(station_, nullptr)); }
+    int Wait(KovStationEvent& event, int32_t timeoutMs = 10000) {
+        event = {};
+        event.size = sizeof(event);
+        event.token.size = sizeof(event.token);
+        return StationTable().WaitStationEvent(station_, timeoutMs, &event);
+    }
+    // The station's code and the FormatResult it stored (-1: none).
+    std::pair<int, int> Format(const std::string& id, const FormatParams& params = {},
+                               KovProgressCallback progress = nullptr, void* context = nullptr) {
+        int result = -1;
+        const int status = StationTable().FormatStationToken(station_, id.c_str(), &params,
+                                                             progress, context, &result);
+        return {status, result};
+    }
+    // The ids of the tokens it lists as attached (the tests plug fewer than 8).
+    std::set<std::string> Listed() {
+        std::vector<KovTokenRef> tokens(8);
+        for (KovTokenRef& token : tokens) {
+            token.size = sizeof(token);
+        }
+        auto count = static_cast<uint32_t>(tokens.size());
+        EXPECT_EQ(StationTable().ListStationTokens(station_, tokens.data(), &count),
+                  KOV_STATION_OK);
+        tokens.resize(count);
+        std::set<std::string> ids;
+        for (const KovTokenRef& token : tokens) {
+            ids.insert(token.id);
+        }
+        return ids;
+    }
+
+  private:
+    KovStation* station_ = nullptr;
+};
+
 // What a format leaves on the token, without what depends on the bus (path, counters).
 json StoredState(json dump) {
     for (const char* key : {"id", "device_path", "stats"}) {
@@ -104,6 +155,32 @@
             std::abort();  // the thread cannot be left blocked inside the engine
         }
         return wait.get();
+    }
+
+    // The id stations give a plugged drive: its device path, lower-cased.
+    std::string StationId(int drive) const {
+        return kov::devices::LowerAscii(testbed.DevicePath(drive));
+    }
+    // The tokens present at the start come first, as arrivals in any order.
+    static void ExpectPresent(Station& station, const std::set<std::string>& expected) {
+        std::set<std::string> ids;
+        while (ids.size() < expected.size()) {
+            KovStationEvent event;
+            ASSERT_EQ(station.Wait(event), KOV_STATION_OK);
+            ASSERT_EQ(event.kind, TOKEN_EVENT_ARRIVAL);
+            EXPECT_EQ(event.token.busType, 7u);
+            ids.insert(event.token.id);
+        }
+        EXPECT_EQ(ids, expected);
+    }
+    // The very next event is this one; a removal carries the id only.
+    static void ExpectNext(Station& station, uint32_t kind, const std::string& id) {
+        SCOPED_TRACE(id);
+        KovStationEvent event;
+        ASSERT_EQ(station.Wait(event), KOV_STATION_OK);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.token.id, id);
+        EXPECT_EQ(event.token.busType, kind == TOKEN_EVENT_ARRIVAL ? 7u : 0u);
     }
 
     std::string WriteFile(const std::string& name, size_t size) {
@@ -260,6 +337,64 @@
     EXPECT_EQ(t.IsDeviceOpen(), 0);
 }
 
+// A station reports the tokens that come and go while it is open, in order, and no other
+// drive; its list follows, and a token that has left is not formatted.
+TEST_F(EngineOnTestbed, AStationFollowsHotPlug) {
+    const std::string residentId = StationId(testbed.AddToken());
+    Station station;
+    ASSERT_EQ(station.Open(), KOV_STATION_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresent(station, {residentId}));
+
+    // Drives that are no tokens: the token that follows them is the next event.
+    testbed.AddOtherCdrom();
+    testbed.AddNonUsbDrive();
+    const int first = testbed.AddToken();
+    const std::string firstId = StationId(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(station, TOKEN_EVENT_ARRIVAL, firstId));
+    const int second = testbed.AddToken();
+    const std::string secondId = StationId(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(station, TOKEN_EVENT_ARRIVAL, secondId));
+    EXPECT_EQ(station.Listed(), (std::set<std::string>{residentId, firstId, secondId}));
+    EXPECT_EQ(station.Format(firstId), std::make_pair(KOV_STATION_OK, int{Success}));
+    EXPECT_EQ(testbed.Requests(second), 0u);
+
+    // Nobody waits while they leave: both removals are kept, in order.
+    testbed.Remove(second);
+    testbed.Remove(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(station, TOKEN_EVENT_REMOVAL, secondId));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(station, TOKEN_EVENT_REMOVAL, firstId));
+    EXPECT_EQ(station.Listed(), std::set<std::string>{residentId});
+    KovStationEvent event;
+    EXPECT_EQ(station.Wait(event, 0), KOV_STATION_TIMED_OUT);
+    EXPECT_EQ(station.Format(firstId), std::make_pair(KOV_STATION_NO_TOKEN, -1));
+    EXPECT_EQ(station.Format(residentId), std::make_pair(KOV_STATION_OK, int{Success}));
+}
+
+// The station that formats a token claims it: another station is refused that token,
+// without a command sent, until the first one closes.
+TEST_F(EngineOnTestbed, AStationsClaimKeepsAnotherStationOut) {
+    const int token = testbed.AddToken();
+    const std::string tokenId = StationId(token);
+    const std::string otherId = StationId(testbed.AddToken());
+    Station first;
+    Station second;
+    for (Station* station : {&first, &second}) {
+        ASSERT_EQ(station->Open(), KOV_STATION_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresent(*station, {tokenId, otherId}));
+    }
+
+    EXPECT_EQ(first.Format(tokenId), std::make_pair(KOV_STATION_OK, int{Success}));
+    const uint64_t before = testbed.Requests(token);
+    EXPECT_EQ(second.Format(tokenId), std::make_pair(KOV_STATION_CLAIMED, -1));
+    EXPECT_EQ(testbed.Requests(token), before);
+    // The claim is of that token alone.
+    EXPECT_EQ(second.Format(otherId), std::make_pair(KOV_STATION_OK, int{Success}));
+    EXPECT_EQ(first.Format(otherId), std::make_pair(KOV_STATION_CLAIMED, -1));
+
+    ASSERT_EQ(first.Close(), KOV_STATION_OK);
+    EXPECT_EQ(second.Format(tokenId), std::make_pair(KOV_STATION_OK, int{Success}));
+}
+
 // Four tokens formatted at once by one station, each on its own thread, over SG_IO on the
 // real backend: the formats really overlap (each waits, inside its format, until all four
 // have begun), and every token ends with its files and image, none crossed with another's.
@@ -281,25 +416,13 @@
         options.cosVersion = 0x13;
         options.serial = {'K', 'V', 'S', 0, 0, 0, 1, static_cast<uint8_t>(n)};
         drives.push_back(testbed.AddToken(options));
-        expectedIds.insert(kov::devices::LowerAscii(testbed.DevicePath(drives.back())));
+        expectedIds.insert(StationId(drives.back()));
     }
     testbed.AddOtherCdrom();  // never reported, never formatted
 
-    const KovStationFunctionList& st = StationTable();
-    KovStation* station = nullptr;
-    ASSERT_EQ(st.OpenStation(&station), KOV_STATION_OK);
-    // The tokens present at the start come first, as arrivals.
-    std::set<std::string> ids;
-    while (ids.size() < kTokens) {
-        KovStationEvent event{};
-        event.size = sizeof(event);
-        event.token.size = sizeof(event.token);
-        ASSERT_EQ(st.WaitStationEvent(station, 10000, &event), KOV_STATION_OK);
-        ASSERT_EQ(event.kind, TOKEN_EVENT_ARRIVAL);
-        EXPECT_EQ(event.token.busType, 7u);
-        ids.insert(event.token.id);
-    }
-    EXPECT_EQ(ids, expectedIds);
+    Station station;
+    ASSERT_EQ(station.Open(), KOV_STATION_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresent(station, expectedIds));
 
     // Each format's first progress report waits for the others' (at most kPatience).
     struct Overlap {
@@ -326,13 +449,10 @@
         }
     };
     std::vector<std::future<std::pair<int, int>>> formats;
-    for (const std::string& id : ids) {
+    for (const std::string& id : expectedIds) {
         formats.push_back(std::async(std::launch::async, [&, id] {
             Context context{&overlap};
-            int result = -1;
-            const int status =
-                st.FormatStationToken(station, id.c_str(), &params, progress, &context, &result);
-            return std::make_pair(status, result);
+            return station.Format(id, params, progress, &context);
         }));
     }
     for (auto& format : formats) {
@@ -340,7 +460,7 @@
         EXPECT_EQ(format.get(), std::make_pair(KOV_STATION_OK, int{Success}));
     }
     EXPECT_TRUE(overlap.together) << "the formats ran one after another";
-    EXPECT_EQ(st.CloseStation(station), KOV_STATION_OK);
+    EXPECT_EQ(station.Close(), KOV_STATION_OK);
 
     for (int n = 0; n < kTokens; ++n) {
         SCOPED_TRACE(n);
